A misspelt key in the menu table goes unnoticed: the item silently gets a shortcut that no key press can trigger. The developer should get a warning that names the item and the key text, and the item should keep its readable keys.

AddItem passes every non-empty string of item.keys through QKeySequence::fromString and appends whatever comes back to keys. That function has no error result. When it meets a modifier or key name it does not know, it returns a sequence that holds only Qt::Key_unknown. The present line never looks at the result, so setShortcuts accepts this sequence like any other. The menu table is written by hand, so a typo there shows up only when someone presses the key and nothing happens.

I compare the parsed sequence with QKeySequence(Qt::Key_unknown) and, on a match, write a qWarning with the item's name and the key text, then go on to the next key. An isEmpty check would not do, because a sequence holding Key_unknown is not empty. An assertion or an exception would be too harsh: the item can still be chosen with the mouse, and a wrong shortcut is no reason to keep the window from opening. The warning belongs in this loop because here the original text and the item's name are both at hand.

With "Ctrl+Shift+Z", the present and the new lines both put the same sequence into keys, and no warning appears. With "Ctlr+Z", the present line appends the Key_unknown sequence silently. The new lines leave keys without it and print a warning containing "Ctlr+Z" and the item's name. If such a typo stands first and a valid second key follows, the valid one becomes the first entry of keys, so it is probably also the one the menu shows beside the caption. An empty string is still skipped without a warning, since the table uses it for an unused place.

The streaming form of qWarning needs QDebug, so that include comes with the change. A test can build the menu from the real table and pin down that no such warning is printed, which would guard the table against future typos. Testing the warning itself would need an item with a bad key, and MainMenus takes no argument through which a test could supply one.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -52,7 +53,17 @@
   QList<QKeySequence> keys;
   for (std::string_view key : item.keys) {
     // Empty key strings are skipped; the rest are parsed in Qt's portable, untranslated syntax.
-    if (!key.empty()) keys << QKeySequence::fromString(FromUtf8(key), QKeySequence::PortableText);
+    if (key.empty()) continue;
+    const QString keyName = FromUtf8(key);
+    const QKeySequence sequence = QKeySequence::fromString(keyName, QKeySequence::PortableText);
+    // fromString tells of a text it cannot read only by Key_unknown. No key press would match
+    // that shortcut, so it is left out, and the warning says which entry of the table is wrong.
+    if (sequence == QKeySequence(Qt::Key_unknown)) {
+      qWarning() << "MainMenu: item" << name << "has a key that cannot be read:" << keyName
+                 << "- the shortcut is left out";
+      continue;
+    }
+    keys << sequence;
   }
   action->setShortcuts(keys);
   action->setCheckable(item.checked != nullptr);
